A stream can hold a vertex, half-edge or face record that names its half-edge mesh correctly but that the mesh's lists never reach. Such a record can go unnoticed today: the read succeeds, the mesh is handed out without it, and nobody learns that geometry in the stream was lost. A read should instead fail when a mesh otherwise passes its check but has records outside its lists, with a reason giving the number of those records for each kind affected. Meshes whose records are all listed must read as before, and existing failure reasons keep their wording.

The acceptance of a mesh that has been read is decided in verifyObject. It takes the mesh out of the pending set, stores the result of packets::checkReadMesh in reason, and treats an empty reason as a pass. So whatever checkReadMesh does not notice is accepted. Its declared job is to check the lists, loops and twins of the mesh, which means it starts from the list heads and follows links. A record that no list link reaches is probably never visited by that walk. I still have to confirm this against its implementation.

Nothing else in the record path reports such a record. newRecord takes memory from the pool, tags it and defines the reference, and its comment says that the record is not listed, counted or logged. The end-of-read hook for an object that no pointer field names is memoryNotReferenced, and the record types override it with an empty body. That override is right as far as ownership goes, because the mesh's pool owns the record, but it also means that a stray record disappears silently.

Take a mesh packet whose header says numVertices is 3, with three vertices linked in its list, followed by a fourth vertex packet that names the same mesh and has null links. At present the fourth record is allocated and tagged, and nothing refers to it. If the walk finds three vertices and the counter says 3, reason stays empty, verifyObject returns true and the caller gets a mesh with three vertices. The fourth position was in the stream and is gone, although its memory stays in the pool as long as the mesh lives.

The number I need already exists. FSAllocator::numItems returns the items handed out and not freed, and newRecord allocates from the mesh's own pools, so after a read the vertex pool's numItems is the number of vertex records allocated for that mesh. The same holds for the edge and face pools. Once checkReadMesh has passed, the counters agree with the lists, so any excess in a pool is exactly the number of records outside the list of that kind. In the example, the vertex pool holds 4 items against a counter of 3, and the new reason is "half-edge mesh is inconsistent: records in none of its lists: 1 vertex".

I considered counting records per mesh in the shared ReadState, next to the pending set. That would need a counter update for every record packet and a lookup before the mesh leaves the set, only to reproduce a number that the pool keeps anyway. I also considered reporting from memoryNotReferenced, but it only sees records that no field names. Two stray vertices that link to each other would both be named and would escape it, whereas the pool comparison counts both.

Failing as soon as a record packet exceeds the header's count is another possibility. It would stop the whole read at that packet, so meshes later in the stream would not be read at all. Deciding in verifyObject rejects just the mesh concerned, and the other meshes still go through their own check. It also fits what the reader already does with a rejected mesh, which is to fail the read with the reason and destroy the object.

The order of the two checks matters. describeStrayRecords only runs when checkReadMesh returns an empty string, so a mesh with a wrong counter or a broken loop keeps the reason it gets today. It also means that the counters have been checked before I convert them to std::size_t, so a negative count from the stream does not reach the conversion. The guard in appendStrays returns when the pool holds no more items than the list, so the subtraction cannot wrap around.

One edge case is a record packet that fails after newRecord has run. Its record has already been taken from the pool and probably stays there, because the pool owns it. Usually the mesh then lacks a listed record and is rejected by the first check anyway. If the failed record was itself a stray, the mesh is now rejected as well, in a read that fails in any case. I accept that, since the stream did contain a record outside the lists.

An isolated vertex must not be confused with a stray one. It has no outgoing half-edge, but it is in the vertex list and included in the counter, so pool and counter agree and the mesh passes. An empty mesh compares 0 with 0 for all three kinds and passes too.

A test should write the four-vertex stream by hand through ioWriteContext, then expect a failed status, no mesh from takeObjects and the count in the message. A second case with strays of two kinds pins down the separator and the order vertex, half-edge, face. Two stray vertices linked to each other should be reported as 2. Finally, a round trip of a mesh with an isolated vertex should still succeed, and a wrong header counter should still give its present reason.

@@ -6,6 +6,8 @@
 #include "../topology/topo_mesh_impl.h"
 #include "topo_mesh_read_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,13 +59,41 @@
       : ioPacketType(name), read_(read), state_(std::move(state)) {}
   // All four types dispatch through a plain function pointer and share one ReadState.
   void readPacket(ioReadContext& in) override { read_(in, *state_); }
-  // Records live in their mesh's pools: the reader never hands them out or frees them.
+  // Records live in their mesh's pools: the reader never hands them out or frees them. A record
+  // that its mesh's lists do not reach is reported when the mesh is verified, not here: strays
+  // that link to each other are referenced and would not come through this hook.
   void memoryNotReferenced(ioReadContext&, void*) override {}
 
  protected:
   ReadFn read_;
   std::shared_ptr<ReadState> state_;
 };
+
+// Adds "<n> <kind>" to text when the pool holds n > 0 records more than the list of that kind.
+void appendStrays(std::string& text, const krOS::FSAllocator& pool, std::int32_t listed,
+                  const char* kind) {
+  const std::size_t numRead = pool.numItems();
+  const auto numListed = static_cast<std::size_t>(listed);
+  if (numRead <= numListed) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(numRead - numListed);
+  text += ' ';
+  text += kind;
+}
+
+// Describes the records read for the mesh that none of its lists holds, by kind; empty when there
+// are none. Every record read is an item of the mesh's pools, so the pools' item counts tell how
+// many there were. Call it only after checkReadMesh has passed: the list counters are then known
+// to match the lists.
+std::string describeStrayRecords(const TopoMesh& mesh) {
+  const TopoMeshImpl& impl = *mesh.getImpl();
+  std::string strays;
+  appendStrays(strays, *impl.vertexPool, impl.lists.numVertices, "vertex");
+  appendStrays(strays, *impl.edgePool, impl.lists.numEdges, "half-edge");
+  appendStrays(strays, *impl.facePool, impl.lists.numFaces, "face");
+  if (!strays.empty()) strays = "records in none of its lists: " + strays;
+  return strays;
+}
 
 // The mesh packet type owns the meshes until they are handed out, and checks them whole.
 class TopoMeshMeshType : public TopoMeshPacketType {
@@ -79,8 +109,10 @@
     // The mesh leaves the pending set before the check, whether it passes or not, so no later
     // record packet can name it.
     state_->meshes.erase(mesh);
-    // An empty reason means the mesh passed.
+    // An empty reason means the mesh passed. The lists are checked first; only when they hold can
+    // their counters show whether a record was left out of them.
     reason = packets::checkReadMesh(*mesh);
+    if (reason.empty()) reason = describeStrayRecords(*mesh);
     if (!reason.empty()) {
       reason = "half-edge mesh is inconsistent: " + reason;
       return false;
@@ -104,7 +136,8 @@
   TopoMesh* mesh = made.release();
   in.defineReference(mesh);  // from here the reader owns it, also if this packet fails
   // The header's end links and counters go straight into the lists; checkReadMesh later compares
-  // them against the list walks.
+  // them against the list walks, and describeStrayRecords compares the counters with the number of
+  // records read.
   TopoMeshLists& l = mesh->getImpl()->lists;
   readLink(in, l.firstVertex, kVertex);
   readLink(in, l.lastVertex, kVertex);
@@ -117,7 +150,8 @@
   l.numEdges = in.readInt();
 }
 
-// Takes a record from the mesh's pool directly: not listed, counted or logged.
+// Takes a record from the mesh's pool directly: not listed, counted or logged. Only the pool's own
+// item count grows, which is how describeStrayRecords finds records that no list holds.
 template <class Rec>
 Rec* newRecord(ioReadContext& in, const TopoMesh* mesh, krOS::FSAllocator& pool) {
   // The record comes raw from the pool. Its last metadata slot gets the tag naming this mesh as
